The tests for declining a save, accepting it and failing to write the settings file all leave the creation conditions menu with ESC. The menu also has its own save item, reached by pressing Enter on it or by pressing S and then Enter, and these outcomes are not checked from there. A fault on that route could lose or wrongly keep a user's conditions unnoticed. Please check the three outcomes for ESC and for both uses of the save item. Also check, for each route, that a reset followed by switching the assist marks off is written and kept after a yes.

The three tests that follow the save question to its end share one habit: their scripts contain `esc` at the point where the menu is left. The declining test has it as the last element of `changes`, the accepting test has it between the colour switch and `key('Y')`, and the test with the unwritable path has it as the third of its five keys. So the meaning of the answer is pinned down for one route only.

The menu offers another route, the item under S that saves the settings and returns to the main menu. Most users probably take that one, because it is the item that names the action. If it skipped the restore on a no, or ignored a write failure, these three tests would still pass. That is the gap I want to close, and it is purely one of coverage: I have no sign that the program misbehaves.

There are really three routes to cover. The first is ESC. The second is a bare Enter, which works because the cursor rests on the save item once a choice is complete. The third is the letter S followed by Enter. The second and third should reach the same item, but one relies on where the cursor stands and the other on the key search, so they can break separately.

The simplest approach would be a loop over the routes inside each test. I don't like it here. The declining test already loops over two answers, so it would become a nested loop, and each round would need its own clean-up. The accepting test would have to delete the file from the previous round, and the failing test would have to clear `error_subject()`, otherwise a later round could pass on what an earlier one left behind.

A value-parameterized GoogleTest suite avoids that. I derive `LeavingConditions` from `CreationConditions` and `WithParamInterface<WayOut>`, so every route runs as a separate test with its own `SetUp`. The fixture starts from a fresh machine and default program state, and it gives each test a temporary directory in which no settings file exists yet. The check on the file's presence therefore keeps its meaning without any deletion.

Each `WayOut` holds a name and its keys. The name becomes part of the test name, so a failure says directly which route is broken. I also give the type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a structure that contains a vector, and those bytes can differ from run to run. The instantiation passes its values inside the macro, whose generator GoogleTest evaluates when it registers the tests. Calling `key('S')` there does not depend on the order in which static objects are initialised.

The scripts then have three parts: the changes, the route and the answer. A small member, `visit_keys`, joins them. This lets the tests state only what is particular to them, and it keeps the counting of keys honest, since the changes come first and their number does not depend on the route.

That matters in the declining test, which looks at the settings when 11 keys have been taken. Today `changes` has 12 elements, the twelfth being `esc`, so count 11 is the moment before the menu is left. With `esc` moved into the route, `changes` has exactly 11 elements, and count 11 is still the menu waiting with everything changed. The look keeps its purpose of proving that there was something to restore.

The same test answers the question once with Enter and once with ESC. For the second answer the script simply ends, and `watch_keys` hands over ESC when the keys run out. I keep that arrangement, with an empty answer vector in that case and a comment saying where the ESC comes from. If the program were to return to the menu after a no given through the save item, the further ESCs would still end the visit as a declined save. The test therefore pins down the restored settings and the absent file, and makes no claim about how many screens are passed on the way.

The accepting test shows the difference in concrete keys. At present its script is 3, Enter, Enter, S, Enter, M, Enter, ESC, Y, Enter, which is ten keys. For the ESC route the new script is the same ten keys. For the bare Enter route it is also ten, with Enter in place of ESC. For the letter route it is eleven, with S and Enter there. The first S in the script belongs to the level editor, not to the menu, so the two uses do not clash. In each case the expected file is the same, with 4 before 3 for the moved level and a closing 0 for the colour switch.

The failing test needs one more adjustment. It looks for the error message when `waited` is 5, which is the length of M, Enter, ESC, Y, Enter. With the letter route the script is M, Enter, S, Enter, Y, Enter, six keys, and at count 5 the Enter that confirms the yes has not been taken. A fixed 5 would look too early there. I take the count from the size of the finished script instead, which gives 5, 5 and 6 for the three routes.

I also want one further accepted save, because the existing one starts from the defaults and ends with a 0 for the colour flag only. The new test enters with `reversed_mono_settings()`, resets, confirms, and then switches the assist marks off. The outcome should be the default order with colour on and assist marks off, so the two flag lines are 0 and then 1, in the opposite arrangement to the accepting test. A writer that swapped the two flags could not pass both.

For the expected file I use `settings_text`, which gives the text as the program writes it: the sixteen colours, the assist-marks flag and the colour flag, each line ended by CR LF. The accepting test keeps its literal text, so the format stays anchored independently of that helper. The new test also checks that no file exists at count 6, when both changes are made and the menu is waiting. That separates a save made by the yes from one made too soon. Ending the changes with the assist marks also means that the bare Enter follows an ordinary switch choice, after which the cursor is on the first item.

The three existing tests move from `CreationConditions` to `LeavingConditions`, so their full names change and each of them is run three times. Anyone who selects them by the old suite name in a filter has to adapt it. Their assertions stay as they are, and nothing in the program itself has to change. What I expect the suite to establish is that the answer to the save question decides the outcome, whichever of the three routes led to it.

@@ -70,6 +70,33 @@
     std::string directory;
     std::string settings_path;
 };
+
+// A way from the menu to the save question.
+struct WayOut {
+    const char* name;
+    std::vector<uint16_t> keys;
+};
+// Without this, a failure would show the bytes of the structure.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// What the answer to the save question does must not depend on the way taken to it, so the tests of
+// the answers run once for each way.
+class LeavingConditions : public CreationConditions, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // The script of a whole visit: the changes, the way out and the answer to the question.
+    std::vector<uint16_t> visit_keys(std::vector<uint16_t> changes, const std::vector<uint16_t>& answer) const {
+        const std::vector<uint16_t>& way = GetParam().keys;
+        changes.insert(changes.end(), way.begin(), way.end());
+        changes.insert(changes.end(), answer.begin(), answer.end());
+        return changes;
+    }
+};
+
+// Enter alone is enough for the save item, since the cursor rests on it after every choice.
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingConditions,
+                         ::testing::Values(WayOut{"Esc", {esc}}, WayOut{"EnterOnSaveItem", {enter}},
+                                           WayOut{"SaveKeyAndEnter", {key('S'), enter}}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST(ConditionsTexts, LevelItemsAreFortyThreeBytesKeyedByTheLastDigit) {
     struct Case {
@@ -324,6 +351,26 @@
     EXPECT_TRUE(same_settings(depth_settings(), entry)) << "declining the save undoes the reset";
 }
 
+TEST_P(LeavingConditions, ResetAndAssistMarksSwitchAreWrittenAndKeptAfterYes) {
+    // The sample differs from the defaults in every field, so what is found afterwards comes from
+    // the reset and the switch.
+    depth_settings() = reversed_mono_settings();
+    const std::vector<uint16_t> changes{key('R'), enter, key('Y'), enter, key('A'), enter};
+    bool written_early = true;
+    watch_keys(visit_keys(changes, {key('Y'), enter}), [&](int waited) {
+        // After 6 keys both changes are made and the menu is waiting; only the yes may write.
+        if (waited == 6) written_early = std::filesystem::exists(settings_path);
+    });
+    edit_creation_conditions();
+    // Assist marks off and colour on: the file ends in 0 and 1, the other way round than after a
+    // switch to monochrome.
+    DepthSettings kept;
+    kept.assist_marks = 0;
+    EXPECT_FALSE(written_early);
+    EXPECT_EQ(read_file(settings_path), settings_text(kept));
+    EXPECT_TRUE(same_settings(depth_settings(), kept));
+}
+
 TEST_F(CreationConditions, ResetAnsweredNoChangesNothing) {
     const DepthSettings entry = reversed_mono_settings();
     depth_settings() = entry;
@@ -341,22 +388,23 @@
     EXPECT_TRUE(unchanged);
 }
 
-TEST_F(CreationConditions, DecliningTheSaveRestoresTheEntryConditions) {
-    // A reset, a moved level and the colour switch; then the screen is left with ESC and the
-    // question answered with Enter on N/ or with ESC.
+TEST_P(LeavingConditions, DecliningTheSaveRestoresTheEntryConditions) {
+    // A reset, a moved level and the colour switch; then the menu is left and the question
+    // answered with Enter on N/ or with ESC.
     const std::vector<uint16_t> changes{key('R'), enter, key('Y'), enter, key('3'), enter,
-                                        enter,    key('S'), enter, key('M'), enter, esc};
+                                        enter,    key('S'), enter, key('M'), enter};
     // In the shared keys, M finds the colour item only because the reset has switched colour on
     // again; the entry settings are monochrome and would offer C.
     for (bool answer_with_enter : {true, false}) {
         const DepthSettings entry = reversed_mono_settings();
         depth_settings() = entry;
-        std::vector<uint16_t> keys = changes;
-        if (answer_with_enter) keys.push_back(enter);
+        // With no key of its own, the question gets the ESC handed over when a script runs out.
+        std::vector<uint16_t> answer;
+        if (answer_with_enter) answer.push_back(enter);
         bool changed = false;
-        watch_keys(keys, [&](int waited) {
-            // After 11 keys the changes are made but ESC has not been taken. Without this look,
-            // the test would also pass if the keys had changed nothing.
+        watch_keys(visit_keys(changes, answer), [&](int waited) {
+            // After 11 keys the changes are made but the way out has not been taken. Without this
+            // look, the test would also pass if the keys had changed nothing.
             if (waited == 11) changed = !same_settings(depth_settings(), entry);
         });
         edit_creation_conditions();
@@ -366,10 +414,11 @@
     }
 }
 
-TEST_F(CreationConditions, AnsweringYesWritesTheSettingsFileInUse) {
-    // Moves level 3, switches to monochrome, leaves with ESC and answers yes. Nothing is looked at
+TEST_P(LeavingConditions, AnsweringYesWritesTheSettingsFileInUse) {
+    // Moves level 3, switches to monochrome, leaves the menu and answers yes. Nothing is looked at
     // on the way, so no callback is given.
-    watch_keys({key('3'), enter, enter, key('S'), enter, key('M'), enter, esc, key('Y'), enter}, nullptr);
+    const std::vector<uint16_t> changes{key('3'), enter, enter, key('S'), enter, key('M'), enter};
+    watch_keys(visit_keys(changes, {key('Y'), enter}), nullptr);
     edit_creation_conditions();
     // The file holds one number a line: the palette of each level from 0 to 15, then the flags.
     // The 4 before the 3 is the moved level, and the closing 0 is the colour switch.
@@ -379,14 +428,17 @@
     EXPECT_EQ(depth_settings().layer_palette[3], 4);
 }
 
-TEST_F(CreationConditions, SettingsFileThatCannotBeWrittenIsReportedAndTheChangesStay) {
+TEST_P(LeavingConditions, SettingsFileThatCannotBeWrittenIsReportedAndTheChangesStay) {
     // The directory "missing" is never created, so the file cannot be opened for writing.
     program_state().settings_file_name = directory + "/missing/SETTINGS.RDS";
+    const std::vector<uint16_t> keys = visit_keys({key('M'), enter}, {key('Y'), enter});
+    // The ways out differ in length, so the moment to look is counted from the whole script.
+    const int answered = static_cast<int>(keys.size());
     bool message_shown = false;
-    // After the fifth key the save has been tried and the error message is waiting for a key of
+    // After the last key the save has been tried and the error message is waiting for a key of
     // its own.
-    watch_keys({key('M'), enter, esc, key('Y'), enter}, [&](int waited) {
-        if (waited == 5) message_shown = row_contains(11, " 階層設定情報ファイルをセーブできません ");
+    watch_keys(keys, [&](int waited) {
+        if (waited == answered) message_shown = row_contains(11, " 階層設定情報ファイルをセーブできません ");
     });
     edit_creation_conditions();
     EXPECT_TRUE(message_shown);
